When a trigger box overlaps a mesh triangle with almost no area, and that triangle runs well past the box, the computed contact can come out as separated, so the overlap goes unreported. Such a triangle should give a touching or penetrating contact, as ordinary triangles do.

For a triangle whose cross product is `fuzzyZero`, the present code uses (0, 1, 0) in the box's frame as the normal, and the depth is then measured against the plane through `v[0]`. That only works if this plane meets the box. A flattened triangle is really a segment, and `v[0]` may be an end of it far above or below the box, in which case a horizontal plane through `v[0]` misses the box completely. The depth is then positive, and Bullet discards a point whose distance exceeds the manifold's contact breaking threshold. The search also stops at the first overlapping triangle, so no later triangle makes up for the lost point.

Take half extents of 1 and corners (0, 10, 0), (0, -10, 0) and (0, 0, 0). The normal starts as (0, 1, 0), is flipped to (0, -1, 0) because its dot product with `v[0]` is 10, and the depth comes out as 9. With a normal perpendicular to the segment, here (1, 0, 0), the plane contains the whole segment, the chosen corner has x = -1 and the depth is -1.

I therefore derive the stand-in normal from the longest edge, taking the perpendicular direction closest to up. Since the plane then contains the segment, and the segment meets the box, the depth cannot be positive beyond rounding. Clamping `v[0]` into the box would also bound the depth, but it would measure from a point that may not lie on the triangle, and would give 0 in this example. Ignoring such triangles would lose the overlap when no other triangle is near.

Two cases need their own fallback: a triangle collapsed to a point keeps straight up, and a vertical segment uses the x axis. A level segment at y = -0.8 still gets (0, 1, 0) and depth -0.2, while a sloping one now gets a tilted normal. A test should pin the vertical, sloping and level cases with `v[0]` outside the box. I still have to check that `BoxOverlapsTriangle` accepts flattened triangles, which it probably does.

@@ -41,6 +41,20 @@
     const btTransform& meshToBox_;
     const btVector3& half_;
 };
+
+// A unit normal for a triangle with almost no area: perpendicular to its longest edge, so the plane
+// through any corner holds the whole triangle, and as near to straight up as that allows.
+btVector3 FlatTriangleNormal(const btVector3* v) {
+    const btVector3 ac = v[2] - v[0], bc = v[2] - v[1];
+    btVector3 edge = v[1] - v[0];
+    if (ac.length2() > edge.length2()) edge = ac;
+    if (bc.length2() > edge.length2()) edge = bc;
+    const btVector3 up(0, 1, 0);
+    if (edge.fuzzyZero()) return up;  // all three corners in one place
+    edge.normalize();
+    const btVector3 normal = edge.cross(up).cross(edge);
+    return normal.fuzzyZero() ? btVector3(1, 0, 0) : normal.normalized();  // x for a vertical edge
+}
 
 }  // namespace
 
@@ -87,15 +101,16 @@
     if (overlap.found) {
         const btVector3* v = overlap.corners;
         btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
-        // A triangle with almost no area has no usable normal, so straight up in the box's frame
-        // stands in and avoids dividing by zero.
-        normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
+        // A triangle with almost no area has no usable normal, so one perpendicular to its longest
+        // edge stands in and avoids dividing by zero.
+        normal = normal.fuzzyZero() ? FlatTriangleNormal(v) : normal.normalized();
         // The box's centre is the origin here, so a positive dot product means the normal points
         // away from it.
         if (normal.dot(v[0]) > 0) normal = -normal;  // from the triangle toward the box's centre
         // Picks the corner furthest against the normal. With half extents of 1 and a triangle
         // lying at y = -0.8, the normal is (0, 1, 0), the corner (1, -1, 1) and the depth -0.2;
-        // negative means penetration.
+        // negative means penetration. The plane holds the triangle and so meets the box, which
+        // keeps the depth from being positive beyond rounding, even with v[0] far outside.
         const btVector3 corner(normal.x() > 0 ? -half.x() : half.x(), normal.y() > 0 ? -half.y() : half.y(),
                                normal.z() > 0 ? -half.z() : half.z());
         const btScalar depth = normal.dot(corner - v[0]);
